Several drop-file tests pass without proving what their names claim. The Ctrl-Z case would pass even if Ctrl-Z were ignored, and its trailing NULs never reach the parser. In the DOOR.SYS and DORINFO samples, different fields hold equal values, so reading the wrong line could go unnoticed. The format checks can pass on a starting or uninitialised value. We want these tests to fail when the parser really goes wrong: on text after Ctrl-Z, on mixed-up port, node, calls, conference, phone, time or sysop fields, and on a format that is never set. Parser behaviour stays as it is.

The weakness here is in the tests and not, as far as I know, in the parser. A test earns its place when a plausible mistake in the code makes it fail. Several cases here do not meet that bar, because the value they expect is one they would get anyway. The cause is either a default, a sample in which two fields happen to agree, or a string that is shorter than it looks.

`Door32EndsAtCtrlZ` is the clearest example. It takes the complete DOOR32 sample, appends a Ctrl-Z and some garbage, and expects `d.node` to be 1. The garbage comes after the node line, which is the last field of the format, so a parser that ignored Ctrl-Z would simply have one more line that no field uses. In addition, `SharedDrop` starts `node` at 1, so the check cannot even tell whether the node line was read.

The same case also has a string problem. It appends the literal `"\x1A garbage\0\0"` with `+`, which treats it as a C string and stops at the first NUL. Nine characters are appended: the Ctrl-Z, a blank and the seven letters of the word. The two NULs that the author wrote never reach `ParseSharedDrop`. I build that tail as a `std::string` with an explicit length of 11, which keeps both, and I set the node to 3 so that the expected value cannot be the default.

Keeping the NULs matters because the header says that a NUL byte marks a binary file and fails the parse, while the content may end at a Ctrl-Z. Taken together, bytes after the Ctrl-Z should not count. I expect the parser to cut the content at the Ctrl-Z before it looks at lines, and the existing case in which a lone Ctrl-Z is reported as an empty file points the same way. This is the one expectation I would confirm first by running the suite.

Even so, that case does not prove that fields after the Ctrl-Z are skipped, so a second one puts the Ctrl-Z where it makes a difference. It keeps the first nine DOOR32 lines and then appends a Ctrl-Z followed by the lines `1` and `5`. If the Ctrl-Z ends the content, emulation and node are missing, so `ansi` is false and `node` is 1. If the Ctrl-Z were merely dropped as a control character, the tenth line would read `1` and the eleventh `5`, giving ANSI and node 5. Here the defaults are the right expectation, because the wrong behaviour gives something else.

The same idea applies to DOOR.SYS, with the Ctrl-Z after line 19 and `GR` and `50` behind it. The correct result is plain text and a page length of 24, while reading on would give ANSI and 50. On the failing side, a DOOR32 file whose time left stands after the Ctrl-Z has to report line 9 with "the time left is missing". That is the same fault as for a file that stops after eight lines, since the content before the Ctrl-Z is identical.

The second group concerns the DOOR.SYS sample. Its port, node, calls and conference are all 1. A parser that read the node from the calls line, or took the conference from the node line, would satisfy every one of those checks. Two cases separate them: one uses `COM3:` and node 7 and leaves calls and conference at 1, and the other uses 42 calls and conference 5 and leaves the port and node at 1. Between them, a swap of any two of these four fields gives a wrong number somewhere.

The time left has a less obvious version of this problem. The sample has 15360 seconds on line 18 and 256 minutes on line 19, and 256 times 60 is exactly 15360. The sample therefore gives the same `secondsLeft` whichever line the parser uses. With line 18 set to 900, reading the seconds gives 900 and reading the minutes still gives 15360. Seconds should win, because minutes serve only as the replacement when the seconds are missing or empty.

The phone number is similar. Lines 12 and 13 hold the same number in the sample, while the header documents `phone` as line 12. Changing line 13 alone and still expecting the old number shows which line is used. `DoorSysLocal` changes the port to `COM0:` and the speed to 0 together, so it cannot show which of the two makes the line local. The header names COM0 as the reason, so a case with `COM0:` and the sample's speed left in place checks exactly that.

For DORINFO, the sysop name comes from lines 2 and 3, and the sample has the same word on both. The joined result is that single word, which a parser that read only one of the two lines would also return. A different word on line 3 requires both to be read. I also check the caller's name in that case, so that a change to the sysop lines does not leak into it.

The format tests have a related flaw. In the file name test, `f` starts as `SharedDropFormat::Door32` for every row. For `/bbs/node3/DOOR32.SYS`, a function that returned true and never wrote its result would still compare equal. In the content test, `f` has no initial value at all, so if the function forgot to set it, the first comparison would read an indeterminate value. Neither test can be relied on to catch that mistake.

I fix both with a small helper, `OtherFormat`, which returns some format different from the one a row expects. For the DOOR32 rows `f` now starts as `DoorSys`, and for the others as `Door32`, so a result that is never written fails the comparison. The content test becomes a short table like the one the name test uses, which gives every row its own start value and names the format in a failure. I do not check `f` after a false return, because the header promises nothing about it there.

I considered changing the shared samples instead, giving every field its own value in one place. That would be shorter, but the samples stand for files as a board wrote them, and many cases take their expected values from them. A change there would silently alter what those cases mean. Replacing single lines in a copy keeps each case readable by itself and leaves the existing checks alone. Filling the `SharedDrop` with odd values before parsing would be another way, but it would assume that the parser resets every field, which the header does not state.

What remains is to check that nothing gets weaker. The only existing parse expectation that changes is the node in `Door32EndsAtCtrlZ`, from 1 to 3, along with its input, and it gains a check on `ansi`. The three formats recognised from content are still compared, and the two inputs that are no drop file must still be refused. I use `EXPECT_TRUE` inside the table loop where the old code used `ASSERT_TRUE`: `f` always has a value now, so a failed row can be reported and the remaining rows still run.

@@ -137,8 +137,23 @@
                  }},
         GoodCase{"Door32EmptyHandleTakesTheRealName", SharedDropFormat::Door32, CrLf(With(kDoor32, 7, "")),
                  [](const SharedDrop& d) { EXPECT_EQ(d.userName, "Test Caller"); }},
-        GoodCase{"Door32EndsAtCtrlZ", SharedDropFormat::Door32, CrLf(kDoor32) + "\x1A garbage\0\0",
-                 [](const SharedDrop& d) { EXPECT_EQ(d.node, 1); }},
+        GoodCase{"Door32EndsAtCtrlZ", SharedDropFormat::Door32,
+                 CrLf(With(kDoor32, 11, "3")) + std::string("\x1A garbage\0\0", 11),
+                 [](const SharedDrop& d) {
+                   // The length is given so that the two NULs reach the parser; before the Ctrl-Z
+                   // they would be a fault. Node 3 is not the default, so its line was read.
+                   EXPECT_EQ(d.node, 3);
+                   EXPECT_TRUE(d.ansi);
+                 }},
+        GoodCase{"Door32LinesAfterCtrlZAreNotRead", SharedDropFormat::Door32,
+                 CrLf(FirstLines(kDoor32, 9)) + "\x1A" + CrLf({"1", "5"}),
+                 [](const SharedDrop& d) {
+                   // The Ctrl-Z stands where the emulation belongs. Were it just dropped, the two
+                   // lines behind it would give ANSI and node 5.
+                   EXPECT_EQ(d.secondsLeft, 546 * 60);
+                   EXPECT_FALSE(d.ansi);
+                   EXPECT_EQ(d.node, 1);
+                 }},
         GoodCase{"Door32BlanksAroundNumbers", SharedDropFormat::Door32, CrLf(With(kDoor32, 9, "  20 ")),
                  [](const SharedDrop& d) { EXPECT_EQ(d.secondsLeft, 1200); }},
         GoodCase{"Door32ControlCharactersDropped", SharedDropFormat::Door32,
@@ -167,6 +182,50 @@
                    EXPECT_EQ(d.conference, 1);
                    EXPECT_EQ(d.sysopName, "Sam Sysop");
                  }},
+        GoodCase{"DoorSysPortAndNodeFromTheirOwnLines", SharedDropFormat::DoorSys,
+                 CrLf(With(With(kDoorSys, 1, "COM3:"), 4, "7")),
+                 [](const SharedDrop& d) {
+                   // In the sample the port, the node, the calls and the conference are all 1, and
+                   // 1 is the node's default too. Here and in the next case they differ, so a
+                   // field taken from a wrong line shows.
+                   EXPECT_EQ(d.line, DropLine::Serial);
+                   EXPECT_EQ(d.comPort, 3);
+                   EXPECT_EQ(d.node, 7);
+                   EXPECT_EQ(d.calls, 1);
+                   EXPECT_EQ(d.conference, 1);
+                 }},
+        GoodCase{"DoorSysCallsAndConferenceFromTheirOwnLines", SharedDropFormat::DoorSys,
+                 CrLf(With(With(kDoorSys, 16, "42"), 24, "5")),
+                 [](const SharedDrop& d) {
+                   EXPECT_EQ(d.calls, 42);
+                   EXPECT_EQ(d.conference, 5);
+                   EXPECT_EQ(d.comPort, 1);
+                   EXPECT_EQ(d.node, 1);
+                 }},
+        GoodCase{"DoorSysPhoneIsTheFirstOfTwo", SharedDropFormat::DoorSys,
+                 CrLf(With(kDoorSys, 13, "987-654-3210")),
+                 [](const SharedDrop& d) {
+                   // Lines 12 and 13 hold the same number in the sample; line 12 is the one wanted.
+                   EXPECT_EQ(d.phone, "123-456-7890");
+                 }},
+        GoodCase{"DoorSysSecondsComeBeforeMinutes", SharedDropFormat::DoorSys, CrLf(With(kDoorSys, 18, "900")),
+                 [](const SharedDrop& d) {
+                   // The sample's 15360 seconds are exactly its 256 minutes, so it cannot show
+                   // which of the two lines is used.
+                   EXPECT_EQ(d.secondsLeft, 900);
+                 }},
+        GoodCase{"DoorSysLinesAfterCtrlZAreNotRead", SharedDropFormat::DoorSys,
+                 CrLf(FirstLines(kDoorSys, 19)) + "\x1A" + CrLf({"GR", "50"}),
+                 [](const SharedDrop& d) {
+                   // Graphics and page length stand behind the Ctrl-Z, so both take their defaults.
+                   EXPECT_FALSE(d.ansi);
+                   EXPECT_EQ(d.pageLength, 24);
+                 }},
+        GoodCase{"DoorSysCom0IsLocalAtAnySpeed", SharedDropFormat::DoorSys, CrLf(With(kDoorSys, 1, "COM0:")),
+                 [](const SharedDrop& d) {
+                   // The speed of the sample stays, so the port alone makes the line local.
+                   EXPECT_EQ(d.line, DropLine::Local);
+                 }},
         GoodCase{"DoorSysLockedRateAsYesOrNo", SharedDropFormat::DoorSys, CrLf(With(kDoorSys, 5, "N")),
                  [](const SharedDrop& d) { EXPECT_EQ(d.baud, 57600); }},
         GoodCase{"DoorSysLocal", SharedDropFormat::DoorSys, CrLf(With(With(kDoorSys, 1, "COM0:"), 2, "0")),
@@ -210,6 +269,13 @@
                    // node 1.
                    EXPECT_EQ(d.node, 1);
                  }},
+        GoodCase{"DorInfoSysopOfTwoNames", SharedDropFormat::DorInfo, CrLf(With(kDorInfo, 3, "Sysop")),
+                 [](const SharedDrop& d) {
+                   // The sample has the same word on lines 2 and 3, so it cannot show that both
+                   // are read.
+                   EXPECT_EQ(d.sysopName, "Sam Sysop");
+                   EXPECT_EQ(d.userName, "tester");
+                 }},
         GoodCase{"DorInfoLongFirstAndLastNamesKeepToALine", SharedDropFormat::DorInfo,
                  CrLf(With(With(kDorInfo, 7, std::string(200, 'A')), 8, std::string(200, 'B'))),
                  [](const SharedDrop& d) {
@@ -275,6 +341,9 @@
         BadCase{"Door32TooFewLines", SharedDropFormat::Door32, CrLf(FirstLines(kDoor32, 5)), 7,
                 "the caller's handle is missing"},
         BadCase{"Door32NoTimeLeft", SharedDropFormat::Door32, CrLf(FirstLines(kDoor32, 8)), 9,
+                "the time left is missing"},
+        BadCase{"Door32TimeLeftAfterCtrlZ", SharedDropFormat::Door32,
+                CrLf(FirstLines(kDoor32, 8)) + "\x1A" + "546\r\n", 9,
                 "the time left is missing"},
         BadCase{"Door32EmptyTimeLeft", SharedDropFormat::Door32, CrLf(With(kDoor32, 9, "")), 9,
                 "the time left is empty"},
@@ -312,6 +381,12 @@
                 "the caller's name is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A format that is not the given one. A result that starts from it fails the comparison when the
+// function under test returns true but never sets it.
+SharedDropFormat OtherFormat(SharedDropFormat format) {
+  return format == SharedDropFormat::Door32 ? SharedDropFormat::DoorSys : SharedDropFormat::Door32;
+}
+
 // format counts just in rows where known is true; in the others it is filler and is not compared.
 struct NameCase {
   const char* path;
@@ -335,8 +410,9 @@
       {"/bbs/DOOR32.SYS/other", false, SharedDropFormat::Door32},
   };
   for (const NameCase& c : cases) {
-    // Set anew for each row, so no row can pass on the result of the one before.
-    SharedDropFormat f = SharedDropFormat::Door32;
+    // Set anew for each row, and to another format than the row expects, so no row can pass on the
+    // result of the one before or on the start value.
+    SharedDropFormat f = OtherFormat(c.format);
     EXPECT_EQ(SharedDropFormatFromName(c.path, f), c.known) << c.path;
     if (c.known) {
       EXPECT_EQ(f, c.format) << c.path;
@@ -349,13 +425,23 @@
 }
 
 TEST(SharedDropFormatTest, TheContentSaysTheFormatWhereTheNameDoesNot) {
-  SharedDropFormat f;
-  ASSERT_TRUE(SharedDropFormatFromContent(CrLf(kDoorSys), f));
-  EXPECT_EQ(f, SharedDropFormat::DoorSys);
-  ASSERT_TRUE(SharedDropFormatFromContent(CrLf(kDorInfo), f));
-  EXPECT_EQ(f, SharedDropFormat::DorInfo);
-  ASSERT_TRUE(SharedDropFormatFromContent(Lf(kDoor32), f));
-  EXPECT_EQ(f, SharedDropFormat::Door32);
+  struct ContentCase {
+    const char* name;
+    std::string content;
+    SharedDropFormat format;
+  };
+  const ContentCase cases[] = {
+      {"DOOR.SYS", CrLf(kDoorSys), SharedDropFormat::DoorSys},
+      {"DORINFO", CrLf(kDorInfo), SharedDropFormat::DorInfo},
+      {"DOOR32.SYS", Lf(kDoor32), SharedDropFormat::Door32},
+  };
+  for (const ContentCase& c : cases) {
+    // As with the names, the start value is never the expected one.
+    SharedDropFormat f = OtherFormat(c.format);
+    EXPECT_TRUE(SharedDropFormatFromContent(c.content, f)) << c.name;
+    EXPECT_EQ(f, c.format) << c.name;
+  }
+  SharedDropFormat f = SharedDropFormat::Door32;
   // ReadDropFile relies on false for such content to report a file that is no drop file.
   EXPECT_FALSE(SharedDropFormatFromContent("hello\r\nworld\r\n", f));
   EXPECT_FALSE(SharedDropFormatFromContent("", f));
